When the USB library cannot be loaded, or loads but lacks some of the functions we bind, nothing tells the user, and the program just behaves as if no board were there. Please write both cases to standard error, naming the library and the functions it lacks. Repeated load attempts must not repeat the load failure message, and Linux should not complain about Windows-only functions.

loadUsbLibrary() calls bindUsbLibrary(platformUsbLibraryName()) while libraryBound is false and drops the returned bool. It returns void itself, so its callers, board_link.cpp among them, cannot learn from the call that loading failed. The second silent case lies in bindUsbLibrary(): once the table is filled, it calls usb_init if that pointer is set and returns true, however many other pointers are null. A wrong or outdated library therefore looks the same as a complete one.

I want to report the load failure in loadUsbLibrary() and not in bindUsbLibrary(). The latter already gives its caller the result, and tests bind a missing library through it on purpose. The comment in loadUsbLibrary() speaks of every tick, and while the library is missing each call tries again, so an unconditional message would flood the output. A static flag limits it to one message, and a later successful load through the same function clears the flag. If unbindUsbLibrary() empties the table after that and the next load fails, the failure is reported anew.

The missing functions belong in bindUsbLibrary(), because there the table has just been filled and fileName is known. Another pass over usb_entries.def keeps the report in step with the binding, whereas a separate list of names could drift from it. The entries under USB_WIN32_ENTRY need care: usb.h does not declare them, so an ordinary Linux library probably lacks them, and naming them would make a healthy installation look broken. I define that macro for this pass on Windows only. This relies on usb_entries.def accepting the macro as undefined, which the signature check on Linux should already depend on. I collect the names in a std::string so that the report goes out in a single call, before usb_init runs, which means it is there even if usb_init crashes.

Suppose the library file is absent and loadUsbLibrary() runs three times. Today all three calls fail without output. With the change the first call prints one line with the file name, and the other two still try to load but print nothing. Now suppose a library named libpartial.so has every entry except usb_init. Today bindUsbLibrary("libpartial.so") returns true silently. Afterwards it still returns true and sets libraryBound, but it also prints "USB library libpartial.so lacks: usb_init". A library with all the entries prints nothing.

The return values, the retrying and the handling of a missing usb_init stay as they are, so existing callers see only the additional output. A test should capture standard error and pin down three things: two failing loads in a row give one message, binding a library with few entries names a function known to be absent, and on Linux that line contains no Windows-only name. The flag outlives a single test within one process, so the first of these should start from a successful loadUsbLibrary() or run in its own program.

@@ -8,7 +8,9 @@
  */
 #include "usb_library.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "dynamic_library.h"
@@ -84,6 +86,21 @@
 #define USB_WIN32_ENTRY USB_ENTRY
 #include "usb_entries.def"
 
+    // Name what the library lacks, since the forwarders of those entries give their fallback
+    // results without any sign. The Windows-only entries count as lacking on Windows alone.
+    std::string missing;
+#define USB_ENTRY(R, name, params, args, fallback) \
+    if (!table.name) missing += " " #name;
+#define USB_VOID_ENTRY(name, params, args) USB_ENTRY(void, name, params, args, )
+#define USB_INIT_ENTRY(name) USB_ENTRY(void, name, (void), (), )
+#ifdef _WIN32
+#define USB_WIN32_ENTRY USB_ENTRY
+#endif
+#include "usb_entries.def"
+    if (!missing.empty()) {
+        std::fprintf(stderr, "USB library %s lacks:%s\n", fileName, missing.c_str());
+    }
+
     // Only after the whole table is filled; a library without usb_init still counts as bound.
     if (table.usb_init) table.usb_init();
     libraryBound = true;
@@ -93,7 +110,18 @@
 void loadUsbLibrary() {
     // The library stays loaded for the rest of the run; binding it and
     // initialising it again on every tick would only repeat the same work.
-    if (!libraryBound) bindUsbLibrary(platformUsbLibraryName());
+    if (libraryBound) return;
+
+    // While the library cannot be loaded, every call tries again. The failure is reported once,
+    // and again only if a load has succeeded here in between.
+    static bool failureReported = false;
+    const char* fileName = platformUsbLibraryName();
+    if (bindUsbLibrary(fileName)) {
+        failureReported = false;
+    } else if (!failureReported) {
+        std::fprintf(stderr, "cannot load USB library %s: USB calls have no effect until it loads\n", fileName);
+        failureReported = true;
+    }
 }
 
 void unbindUsbLibrary() {
